When Tunewell receives SIGTERM, SIGHUP or SIGINT, for instance at logout or through Ctrl-C, it dies on the spot. If "Update" or "Quit" is being carried out at that moment, the files may already be written while the scripts have not finished, so the tree no longer matches the system.

These signals should end the program the way Cancel does, closing open dialogs, but an apply that has begun should finish first. Messages due after that belong on standard error. The exit status should be 128 plus the signal number. Repeating the signal should still kill a stuck run, and signals ignored at launch should stay ignored.

The main loop has one way to end from inside, `QuitTwMainLoop`, which the Cancel handler and the window's apply use. Nothing in `RunTunewell` prepares for a signal, so SIGTERM, SIGHUP and SIGINT keep whatever action they had at launch, and normally that is to kill the process. `finish` then never runs, so the records are not freed and the previous message handler is not put back. For a process that is about to vanish, that part is harmless.

The harmful case is an apply in progress. `on_OKButton_clicked` hands over to `ApplySettings`, which writes the changed groups, runs the site scripts under the wait window and writes the old record back if a step fails. A signal in the middle cuts this sequence wherever it stands. The files can then describe a network that no script has brought up, and nobody is left to write the old record back.

I want a signal to mean "Cancel, but let a started apply finish". Calling `quit()` on the outer loop already has almost that meaning. The apply runs inside a click handler that the outer loop dispatched, so `run.loop->run()` cannot return before that handler has returned. I therefore need no separate flag for an apply in progress. It is enough to take the signal on the main loop instead of letting it kill the process.

A plain `sigaction` handler is the wrong place for this, because neither GTK nor `Glib::MainLoop` may be called from one. GLib offers `g_unix_signal_add`, which turns the signal into an ordinary source on the default context. That is the context this loop and the lock-wait callback iterate, and the dialogs' nested loops probably use it too. The program already depends on GLib through gtkmm, so only the include of `glib-unix.h` is new.

Quitting the outer loop does not close a modify window or a message box, since each runs a loop of its own. The shared kit has `suite::EndAllModalLoops()`, which ends every dialog's run, innermost first, and that fits here. The exception is the wait window: if its run ended early, the apply might be reported before its process is done. So when `pwWaitWindow` is set, I leave the dialogs alone and print one line on standard error, because otherwise someone who pressed Ctrl-C would think it was ignored.

Once the end has been asked for, no new message box may open, or the program would wait for a click that never comes. The modify window may want to complain after its confirmation is closed, and an apply reports its result at the end. All these messages go through the handler that `RunTunewell` installs, so I put `ShowMessage` in place of `TwMessageBox`. While no signal has arrived it simply calls `TwMessageBox`. Afterwards it writes the text from `TwMessageString` to standard error and returns `kMessageBoxFailed`, the value that already stands for a box that could not be shown.

One ordering trap is the time before the loop runs. While the settings are loaded, the context can be iterated by the lock wait or by a message box, so a signal can be dispatched there. `g_main_loop_run` marks the loop as running when it starts, so an earlier `quit()` is forgotten. `RunTunewell` therefore has to check for the signal after loading and finish before it creates the window. A signal that arrives later, before the loop starts, stays pending and is dispatched as soon as the loop runs.

Taking over a signal must not make the program impossible to stop. If a site script hangs, the wait window may stay up for a long time. The callback therefore returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for that signal is gone. The first SIGTERM asks politely, and a second SIGTERM kills the process as it does today. The watch sets its source id to 0 at that point, so the destructor does not remove the source twice.

I only take over signals whose current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and installing a watch would undo that choice. A handler that someone else installed is left alone for the same reason, since GLib would put the default action in its place on removal. The small class `EndSignals` checks this in its constructor and removes the remaining sources in its destructor, so a process that calls `RunTunewell` several times, as the window tests do, gets the default actions back after each call.

The exit status needs a decision. Today a shell sees 143 after SIGTERM, because it reports a killed child as 128 plus the signal number. Returning the same number from `RunTunewell` keeps that view, although a parent that examines the wait status itself now sees a normal exit instead of a death by signal. Raising the signal again after the cleanup would preserve even that, but it would also kill a test process that calls `RunTunewell` directly, so I prefer the return value.

Take SIGTERM, number 15, arriving while the network modify window is open. At present the process is killed and `RunTunewell` never returns. With the new code `endSignal` becomes 15, the outer loop is told to quit and the modify window's run ends. `on_ModButton_clicked` then returns, the window is destroyed, and `finish(0)` yields 128 + 15 = 143. Changes that were not applied are dropped, as Cancel drops them.

Now take SIGHUP, number 1, while the wait window is up. At present the process dies and the running step is left without a parent that would check it. With the new code the wait window stays, the apply goes through its remaining steps, and its closing notice goes to standard error. The outer loop then returns and the status is 129. If SIGTERM follows SIGHUP, `endSignal` keeps the first number, so the status is still 129.

Two handlers need a guard. After the signal has been dispatched, a click that is ready in the same iteration could still reach `on_OKButton_clicked` or `on_ModButton_clicked` and begin something new. Both return early when `RunIsEnding()` is true. The radio handlers only change the new record and a panel, so they can stay as they are.

Tests should raise SIGTERM from an idle callback in the plain window, with a modify window open and with a message box open, and expect 143 each time. Another should raise SIGHUP during the wait window and check that every step has run and that the status is 129. A run with SIGHUP set to `SIG_IGN` should carry on after the signal until Cancel and return 0. It is also worth checking that the default action is back after `RunTunewell` returns. I still have to confirm that the wait window clears `pwWaitWindow` before the apply reports its result, since the choice between waiting and closing dialogs rests on it.

@@ -1,15 +1,19 @@
 #include "tunewell/TwCallbacks.h"
 
+#include <glib-unix.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
+#include "common/GtkKit.h"
 #include "common/I18n.h"
 #include "tunewell/TwApply.h"
 #include "tunewell/TwDialogs.h"
@@ -25,12 +29,14 @@
 namespace {
 
 // What one run of the window works with: the system paths and the clock
-// (the real ones, or a test's) and the main loop.  Set for
-// exactly as long as RunTunewell runs, which is when the handlers can fire.
+// (the real ones, or a test's), the main loop, and the signal that asked the
+// run to end.  Set for exactly as long as RunTunewell runs, which is when the
+// handlers can fire.
 struct TwRun {
     TwPaths paths;
     TwClock* clock = nullptr;
     Glib::RefPtr<Glib::MainLoop> loop;
+    int endSignal = 0;  // the first one that came; 0 while none has
 };
 TwRun* pTwRun = nullptr;
 
@@ -48,6 +54,93 @@
         pTwRun->loop->quit();
     }
 }
+
+// Exit status of a run that a signal ended: this plus the signal's number,
+// as a shell reports a program the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// Whether a signal has asked this run to end.
+bool RunIsEnding() {
+    return pTwRun && pTwRun->endSignal != 0;
+}
+
+// Ends the run for `signum` as Cancel does, and every open dialog with it.
+// An apply under way is not cut short: it runs inside a handler of the main
+// loop, which returns only after that handler, and its wait window stays up
+// until the apply process has ended.
+void EndRunForSignal(int signum) {
+    if (!pTwRun) {
+        return;
+    }
+    if (pTwRun->endSignal == 0) {
+        pTwRun->endSignal = signum;
+    }
+    QuitTwMainLoop();
+    if (pwWaitWindow != nullptr) {
+        std::fprintf(stderr, "Tunewell: signal %d, ending once the settings are applied\n",
+                     signum);
+        return;
+    }
+    suite::EndAllModalLoops();
+}
+
+// The message handler of a run: the message window, or standard error once
+// a signal has asked for the end, when nobody may be there to click.
+int ShowMessage(int code, const std::string& text, int style) {
+    if (!RunIsEnding()) {
+        return TwMessageBox(code, text, style);
+    }
+    const std::string message = TwMessageString(code, text);
+    if (!message.empty()) {
+        std::fprintf(stderr, "Tunewell: %s\n", message.c_str());
+    }
+    return kMessageBoxFailed;
+}
+
+// While it lives, the signals that ask a program to end are taken on the
+// main loop and end the run in order.  Each is taken once: then its default
+// action is back, so that repeating it kills a run that is stuck.  A signal
+// that is ignored (nohup) or handled by someone else is left alone.
+class EndSignals {
+  public:
+    EndSignals() {
+        for (Watch& watch : watches_) {
+            if (HasDefaultAction(watch.signum)) {
+                watch.source = g_unix_signal_add(watch.signum, &EndSignals::OnSignal, &watch);
+            }
+        }
+    }
+    ~EndSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) {
+                g_source_remove(watch.source);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    struct Watch {
+        int signum;
+        guint source;  // 0 when the signal is not watched (any more)
+    };
+
+    static bool HasDefaultAction(int signum) {
+        struct sigaction current = {};
+        return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    // Removing the source gives the signal its default action back.
+    static gboolean OnSignal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        EndRunForSignal(watch->signum);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Watch, 3> watches_{{{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}}};
+};
 
 // The records of this run; only while RunTunewell holds them.
 TwSession Session() {
@@ -142,8 +235,10 @@
     run.clock = &clock;
     run.loop = Glib::MainLoop::create(false);
     pTwRun = &run;
-    TwMessageHandler previous = SetTwMessageHandler(&TwMessageBox);
-    // While another Tunewell holds the tree, the window is still drawn.
+    const EndSignals endSignals;
+    TwMessageHandler previous = SetTwMessageHandler(&ShowMessage);
+    // While another Tunewell holds the tree, the window is still drawn and
+    // a signal to end is still noticed.
     SetTwLockWait([] {
         auto context = Glib::MainContext::get_default();
         while (context->pending()) {
@@ -160,11 +255,17 @@
         SetTwLockWait(nullptr);
         SetTwMessageHandler(previous);
         pTwRun = nullptr;
-        return exitStatus;
+        return run.endSignal != 0 ? kSignalStatusBase + run.endSignal : exitStatus;
     };
 
     if (LoadSettings(Session(), wycfg, lang) != 0) {
         return finish(1);
+    }
+
+    // A signal taken while the settings were read has quit a loop that did
+    // not run yet, which running it would forget.
+    if (RunIsEnding()) {
+        return finish(0);
     }
 
     Gtk::Window* window = CreateTwWindow(mode);
@@ -189,6 +290,11 @@
     if (!pTwRun || !pTwOldSetup || !pTwNewSetup || !pwTwWindow) {
         return;
     }
+    // No apply begins once a signal has asked for the end; one that has
+    // begun is finished.
+    if (RunIsEnding()) {
+        return;
+    }
     WindowApplyUi ui;
     ApplySettings(Session(), stay, ReadTimeForm(), ui);
 }
@@ -214,11 +320,12 @@
 }
 
 void on_ModButton_clicked(int page) {
-    if (!pTwNewSetup || !pwTwWindow) {
+    if (!pTwNewSetup || !pwTwWindow || RunIsEnding()) {
         return;
     }
     // The records outlive the modify window: they are freed only once the
-    // main loop, which runs it, has ended.
+    // main loop, which runs it, has ended.  That holds for a signal too: it
+    // quits both loops, and the main loop returns after this handler.
     RunModifyWindow(page, pwTwWindow);
     SetRadios(*pTwNewSetup);
     if (page == PAGE_NETWORK) {
